Numbered outputs do not sort well: with {n} in an output name, job 10 comes before job 2 in any listing by name, because the number is always written as short as possible. Let a pattern ask for a minimum number of digits, written {n:3} for three digits with leading zeros, for widths from 1 to 9. Plain {n} must keep giving what it gives today.

The placeholder table in `ExpandPlaceholders` maps "{n}" to `std::to_string(number)`, which has no leading zeros. A run of twelve jobs therefore produces out-1.png, out-2.png and so on up to out-12.png, and a listing by name puts out-10.png before out-2.png. A tool that later reads the files in name order takes them in the wrong order. The pattern has no way to ask for a fixed width, because a '{' that starts no known key is simply copied.

I don't want to pad plain {n} automatically. That would rename the outputs of existing scripts, and the function receives only one job's number, so it can't know how many digits the whole run needs. The width has to come from the pattern. `values` is a map of fixed strings, and entries for nine widths would be clumsy, so I test for the padded form at the start of each loop step, before the map is searched. The two forms can't be confused, since "{n:3}" does not begin with the key "{n}". A single digit from 1 to 9 keeps the placeholder at a constant five characters and avoids parsing a number of arbitrary length. Nine digits are ample for a job number.

Take the pattern "out-{n:3}.png" with number 7. At present the text stays "out-{n:3}.png", the same for every job; with the new form it becomes "out-007.png". With number 1234 it becomes "out-1234.png", because the width is a minimum and cutting digits off would make different jobs share a name. For a negative number the zeros go after the sign, so -5 at width 3 gives "-005" rather than "0-5".

Malformed text should follow the existing rule and stay as written. "{n:0}", "{n:12}", "{n:x}" and an unfinished "{n:3" at the end of a pattern are all copied unchanged. The check must therefore confirm that five characters remain before it reads the digit and the closing brace. `compare` already clamps its length near the end of the string, so the prefix test is safe there. Inserted digits are not scanned again, because the loop index moves past the placeholder in the pattern. The one compatibility cost is that a file name meant to contain a literal "{n:3}" now changes, which I accept as inherent in the new syntax.

A test should pin "{n:3}" with 7 and with 1234, a mix such as "{n}-{n:2}" with 3 giving "3-03", and the malformed forms above. The existing expectation that "{x}{n}{" with 3 gives "{x}3{" must keep holding, and it does, since none of the three opening braces there starts "{n:". The comment on the function's declaration lists only {name}, {dir} and {n}, so it needs a follow-up, and the --help text probably does too; that still has to be checked.

@@ -21,6 +21,28 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The length of a "{n:W}" placeholder.
+constexpr size_t kPaddedNumberLength = 5;
+
+// The W of a "{n:W}" placeholder at `start`, one digit from 1 to 9; 0 when none stands there, so
+// "{n:0}" and "{n:12}" are no placeholders.
+size_t NumberWidthAt(const std::string& pattern, size_t start) {
+    if (pattern.compare(start, 3, "{n:") != 0) return 0;
+    if (pattern.size() - start < kPaddedNumberLength || pattern[start + 4] != '}') return 0;
+    const char digit = pattern[start + 3];
+    return digit >= '1' && digit <= '9' ? size_t(digit - '0') : 0;
+}
+
+// The number with leading zeros up to `width` digits, after the sign of a negative one. A number
+// with more digits is kept whole.
+std::string PaddedNumber(int number, size_t width) {
+    std::string text = std::to_string(number);
+    const size_t sign = number < 0 ? 1 : 0;
+    const size_t digits = text.size() - sign;
+    if (digits < width) text.insert(sign, width - digits, '0');
+    return text;
 }
 
 // A second value as its own argument; one that starts with '-' keeps its meaning as "./-name".
@@ -151,9 +173,15 @@
         {"{n}", std::to_string(number)},
     };
     std::string expanded;
-    // Scans left to right. A '{' that starts no known key is copied as it is, so "{x}" stays.
+    // Scans left to right. "{n:3}" is the number with at least three digits, so 7 gives "007". A
+    // '{' that starts neither this form nor a known key is copied as it is, so "{x}" stays.
     // Inserted values are not scanned again.
     for (size_t i = 0; i < pattern.size();) {
+        if (const size_t width = NumberWidthAt(pattern, i); width > 0) {
+            expanded += PaddedNumber(number, width);
+            i += kPaddedNumberLength;
+            continue;
+        }
         bool replaced = false;
         if (pattern[i] == '{') {
             for (const auto& [key, value] : values) {
